SetCapture records a window and GetCapture reports it, but mouse input ignores the setting: moves and button messages still go to the window the backend reports. A control that captures the mouse for a drag therefore loses the drag as soon as input arrives on another window.

While a window holds the capture, moves and button messages should reach it, in its own client coordinates. The other window should not get to choose the cursor meanwhile. Double clicks should pair only presses received by the same window. A destroyed window should no longer count as holding the capture.

SetCapture, ReleaseCapture and GetCapture agree with each other, but no mouse message depends on them. SetCapture swaps P().capture and returns the old value, and GetCapture reads it back. InputMouseMove and InputMouseButton never look at it: they check Enabled(h) and post to h, the window the backend named. A control can call SetCapture, see success from GetCapture, and still receive none of the input that it asked for.

This matters most for drags. A slider or scroll bar that takes the capture on a press needs the following moves and, above all, the release, even when the pointer is over something else. If the release goes to another window, the control stays in its dragging state until something else ends it. The types header already expects captured input to behave properly: its comment on GET_X_LPARAM says that client coordinates can be negative while the mouse is captured.

The natural place to decide is where the input functions choose the window to post to. I want one small step there that takes the reported window and client point and gives back the window that should receive the message, with the point in that window's client space. Both input functions can use the same answer. Redirecting later, when a message is taken off the queue, would mean rewriting the window and lParam of messages that are already posted, and it would have to happen in code that this file does not own.

The choice of arrival time has one consequence. Input that is already queued when a handler calls SetCapture keeps its first destination, and only input arriving afterwards is redirected. For a drag this is acceptable, because the capture is normally taken while the press is being handled and the moves follow. A test therefore has to dispatch the press, or call SetCapture directly, before it injects the move that it wants redirected.

The coordinates have to be converted along with the window. I convert the point to screen coordinates with ClientToScreen on the reported window and back with ScreenToClient on the capturing one. Both functions are already in use in this file. For a child of the reported window, the parent's own origin is added and then subtracted again, so it cancels out, whatever position the layer holds for the parent. That also covers a child control in full screen. A capture held by a separate top-level window in full screen depends on how that window's rectangle is kept, and that still has to be checked.

As an example, take a main window with a borderless child whose client origin is at (200, 150), and let the child hold the capture. A move arrives at (190, 155) in the main window. Today the main window gets WM_MOUSEMOVE with that point and the child gets nothing. With the redirection the child gets the message with the point (-10, 5). MAKELPARAM packs this as 0x0005FFF6, and GET_X_LPARAM turns the low word 0xFFF6 back into -10.

The most common case must not change. If nobody holds the capture, or the reported window itself holds it, the target is the same window with the same point, so the messages are identical to today's. In particular, a main window that captures the mouse for itself still gets WM_SETCURSOR before each move. I keep that deliberately, because skipping the message there would alter cursor handling for code that works now.

When another window holds the capture, I do not send WM_SETCURSOR at all. That message asks the reported window to choose a cursor, and letting it do so in the middle of somebody else's drag would replace the cursor that the dragging control wants. The capturing window can still call SetCursor itself when it handles the move. Sending it the message with HTCLIENT would also be wrong, because the pointer may well lie outside its client area.

The enabled test has to follow the target. A modal dialog typically disables its owner, and input reported on the disabled owner should still reach a control in the dialog that holds the capture. So Enabled is asked about the window that will receive the message. If the capturing window itself is disabled, the message is dropped, just as it is today for a disabled reported window. The pointer position and the button state are still recorded first, from the reported window, so neither depends on the capture.

Double clicks need more care than the destination alone. The present test compares the button, the time and the client point of the last press, but not the window. Once points can belong to different windows, that comparison becomes misleading. Suppose the main window gets a press at (10, 10) and hands the capture to the child at (200, 150). A press 300 ms later at (210, 160) in the main window becomes (10, 10) in the child. Without a window check, a child with CS_DBLCLKS would get a double click although the two presses are 200 pixels apart horizontally.

I therefore remember which window got the last press and require the same one for a pair. This also corrects a case that exists without any capture: two quick presses at the same client point of two different windows currently count as a double click if the second window's class asks for them. The limits of 500 ms and 2 pixels stay as they are, and so does the rule that a completed pair is forgotten. ClassStyle is asked about the receiving window, since that window's class decides whether it wants the double-click message.

A window destroyed during a drag must not keep the mouse. Today P().capture keeps the old handle, and GetCapture goes on returning it. With redirection in place, that handle would swallow every later mouse message, because Enabled is false for it. The lookup therefore checks IsWindow and clears a dead handle, after which the input returns to the reported window. GetCapture uses the same lookup, and SetCapture returns nullptr instead of a previous holder that no longer exists.

I call IsWindow in that lookup without holding the pointer mutex, so the check cannot add a dependency between that mutex and whatever lock the window table uses. Another thread could set a new capture between the check and the clearing. For that reason the handle is compared again under the lock, and the current value is returned instead of a fixed nullptr. SetCapture still exchanges the value under a single lock and checks the old handle only afterwards.

The tests should cover a captured move with a negative coordinate, and a press and release that both reach the child. They should confirm that the reported window gets neither a mouse message nor WM_SETCURSOR during that time, and that its input returns after ReleaseCapture. Another case destroys the capturing window and expects GetCapture to give nullptr and the next move to reach the main window. A last one makes two quick presses that land in different windows and expects two plain down messages. One limit remains outside this file: once the pointer leaves the native window, moves can only be redirected if the backend still reports them.

@@ -28,10 +28,14 @@
   // The pointer shows while this is 0 or more and a cursor is set, so from the initial 0 a single
   // ShowCursor(FALSE) hides it.
   int showCount = 0;
+  // The window set by SetCapture, nullptr for none. It may have been destroyed since, so read it
+  // through CaptureWindow.
   HWND capture = nullptr;
-  // -1 means that no earlier press can pair with the next one into a double click; the time and
-  // position below then don't matter.
+  // -1 means that no earlier press can pair with the next one into a double click; the window, time
+  // and position below then don't matter.
   int lastButton = -1;
+  // The window that received the last press; `lastDownPos` is a client point of this window.
+  HWND lastDownWindow = nullptr;
   DWORD lastDownTime = 0;
   POINT lastDownPos{0, 0};
 };
@@ -77,6 +81,41 @@
   if (!(b && b->IsFullscreen(h))) ClientToScreen(h, &screen);
   std::lock_guard lock(P().m);
   P().pos = screen;
+}
+
+// The window that holds the mouse capture, nullptr for none. A window destroyed while it held the
+// capture loses it here. IsWindow is called without the lock, so the pointer mutex is never held
+// while the window table is searched.
+HWND CaptureWindow() {
+  HWND capture;
+  {
+    std::lock_guard lock(P().m);
+    capture = P().capture;
+  }
+  if (!capture || IsWindow(capture)) return capture;
+  std::lock_guard lock(P().m);
+  // Another thread may have set a new capture in the meantime; that one stays.
+  if (P().capture == capture) P().capture = nullptr;
+  return P().capture;
+}
+
+// The window a mouse message goes to, with the pointer in that window's client coordinates.
+struct MouseTarget {
+  HWND hwnd;
+  POINT pt;
+};
+
+// Mouse input reported at a client point of h goes to the window holding the capture, or to h
+// itself when there is none. The captured point may be negative or lie beyond the client area.
+MouseTarget FindMouseTarget(HWND h, POINT client) {
+  HWND capture = CaptureWindow();
+  if (!capture || capture == h) return {h, client};
+  // For a child of h the origin of h is added and taken away again, so only the child's place
+  // within h counts.
+  POINT pt = client;
+  ClientToScreen(h, &pt);
+  ScreenToClient(capture, &pt);
+  return {capture, pt};
 }
 
 // Copies the state under the lock and calls the backend after releasing it, since the backend must
@@ -188,11 +227,14 @@
 void InputMouseMove(HWND h, POINT client) {
   if (!IsWindow(h)) return;
   NotePointer(h, client);
-  if (!Enabled(h)) return;
+  MouseTarget to = FindMouseTarget(h, client);
+  if (!Enabled(to.hwnd)) return;
   // Sent rather than posted, so the window has had its chance to choose a cursor before the move
-  // is queued.
-  SendMessageA(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  PostMessageA(h, WM_MOUSEMOVE, MouseKeyFlags(), MAKELPARAM(client.x, client.y));
+  // is queued. While another window holds the capture the cursor is that window's business, and h
+  // isn't asked.
+  if (to.hwnd == h)
+    SendMessageA(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  PostMessageA(to.hwnd, WM_MOUSEMOVE, MouseKeyFlags(), MAKELPARAM(to.pt.x, to.pt.y));
 }
 
 void InputMouseButton(HWND h, int button, bool down, POINT client) {
@@ -205,16 +247,19 @@
   // Comes before MouseKeyFlags below, so a press message includes its own button in the flags and
   // a release message doesn't.
   Press(g_keys[kVk[button]], down, false);
-  if (!Enabled(h)) return;
+  MouseTarget to = FindMouseTarget(h, client);
+  if (!Enabled(to.hwnd)) return;
   UINT msg = down ? kDown[button] : kUp[button];
   if (down) {
     DWORD now = timeGetTime();
     std::lock_guard lock(P().m);
-    // A double click needs a class with CS_DBLCLKS, the same button, at most 500 ms and at most 2
-    // pixels on each axis. The unsigned subtraction survives a wrap of the timer: a press at
+    // A double click needs a class with CS_DBLCLKS, the same receiving window and button, at most
+    // 500 ms and at most 2 pixels on each axis. Client points of different windows can't be
+    // compared, hence the window. The unsigned subtraction survives a wrap of the timer: a press at
     // 0xFFFFFFF0 and one at 0x10 are 32 ms apart.
-    bool dbl = (ClassStyle(h) & CS_DBLCLKS) && P().lastButton == button && now - P().lastDownTime <= 500 &&
-               std::abs(client.x - P().lastDownPos.x) <= 2 && std::abs(client.y - P().lastDownPos.y) <= 2;
+    bool dbl = (ClassStyle(to.hwnd) & CS_DBLCLKS) && P().lastButton == button &&
+               P().lastDownWindow == to.hwnd && now - P().lastDownTime <= 500 &&
+               std::abs(to.pt.x - P().lastDownPos.x) <= 2 && std::abs(to.pt.y - P().lastDownPos.y) <= 2;
     if (dbl) {
       msg = kDouble[button];
       // Forgets the pair, so a third quick click is a plain press again: presses at 0, 200 and 400
@@ -222,11 +267,12 @@
       P().lastButton = -1;
     } else {
       P().lastButton = button;
+      P().lastDownWindow = to.hwnd;
       P().lastDownTime = now;
-      P().lastDownPos = client;
+      P().lastDownPos = to.pt;
     }
   }
-  PostMessageA(h, msg, MouseKeyFlags(), MAKELPARAM(client.x, client.y));
+  PostMessageA(to.hwnd, msg, MouseKeyFlags(), MAKELPARAM(to.pt.x, to.pt.y));
 }
 
 void NoteMessageTaken(const MSG& msg) {
@@ -479,11 +525,16 @@
 
 BOOL WINAPI ClipCursor(const RECT*) { return TRUE; }
 
+// Mouse input that arrives from now on goes to h; messages already in a queue keep their window.
 HWND WINAPI SetCapture(HWND h) {
-  std::lock_guard lock(P().m);
-  HWND old = P().capture;
-  P().capture = h;
-  return old;
+  HWND old;
+  {
+    std::lock_guard lock(P().m);
+    old = P().capture;
+    P().capture = h;
+  }
+  // A previous holder that has been destroyed no longer counts as one.
+  return IsWindow(old) ? old : nullptr;
 }
 
 BOOL WINAPI ReleaseCapture(void) {
@@ -493,8 +544,7 @@
 }
 
 HWND WINAPI GetCapture(void) {
-  std::lock_guard lock(P().m);
-  return P().capture;
+  return CaptureWindow();
 }
 
 // ---- Test input -----------------------------------------------------------------------------
